`lookup` has no way to take a code point label, the form the Unicode Standard gives for characters that have no name, such as `<control-0009>` or `<private-use-E000>`. Such text is rejected as an undefined name, so output that falls back to labels cannot be turned back into characters.

`lookup` should return the character for the control, private-use, surrogate, noncharacter and reserved labels, ignoring ASCII letter case as it does for names. A label must match what its code point really is, judged by Unicode 3.2.0 on a UCD object. Other text in angle brackets should stay an undefined name.

`query_lookup` knows two sources of names. It first tries the prefixes of the derived names, and when none of them matches it hands the argument to `lookup_stored_name`. A code point label such as `<control-0009>` fits neither: it starts with an angle bracket, which no derived-name prefix does, and labels are not character names, so the stored names have no reason to hold one. The label therefore ends as an undefined name.

This matters because labels are what the Unicode Standard offers where a name is missing. Some control characters can still be reached through an alias, but a private-use character, a surrogate, a noncharacter or an unassigned code point has no name at all. A program that prints a label for these cannot feed its own output back into `lookup`.

There are five kinds of label: control, private-use, surrogate, noncharacter and reserved. The first three each correspond to one general category, namely Cc, Co and Cs. The last two share Cn and differ only in whether the code point is a noncharacter. A small table with a prefix, a category and a noncharacter flag per kind describes them completely, and it suits a file that already keeps its fixed data in constexpr tables.

The number in a label needs some care. `parse_code_point` looks like the obvious parser, but it rejects any digits that start with '0', which is right for ideograph names and wrong here. For `0009` it returns 0xFFFFFFFF, although that is exactly how a label writes U+0009. Without a different rule, the labels of all control characters would fail, since they lie below U+0100.

I do not want to relax `parse_code_point` itself. The search also calls it, and accepting padded numbers there would change which derived names are recognised. Instead I move the digit loop, the length check and the upper bound into `parse_hex_digits` and leave the leading-zero rule to each caller. `parse_code_point` still refuses a leading zero and still returns 0xFFFFFFFF for everything it refuses today, now under the name `NO_CODE_POINT`. It tests `size > 0` before it looks at the first digit, so an empty number is still safe.

`parse_label_code_point` applies the label's own rule: a leading zero is allowed when there are four digits, and refused when there are five or six. `0009` is accepted and `00009` is not. Each code point then has one spelling apart from letter case, which is what one expects of an identifier.

Parsing the number is not enough, because `<control-0041>` is well formed and still wrong. I follow the pattern that `query_lookup` already uses for ideographs, where the kind found from the prefix is compared with the kind that `algorithmic_name_kind` gives for the code point. `label_kind` plays the same role for labels: it returns the index of the label that a code point has, or -1. The result is used only when this index equals the kind of the prefix that matched.

`label_kind` must refuse values above U+10FFFF before anything else. `lookup_property_record` never fails and gives record 0 beyond that limit, which is probably the record of unassigned characters. In addition, the low bits of 0xFFFFFFFF satisfy the noncharacter test. Without the guard, a malformed number behind `<noncharacter-` could pass the comparison and reach `PyUnicode_FromOrdinal`.

The category has to come from the database the caller selected. On a UCD object, `selected_category` reads `old_category` and falls back to the current record when the value is `OLD_UNCHANGED`. U+0221 shows the difference, because it was assigned after Unicode 3.2.0. `<reserved-0221>` is therefore its label on the 3.2.0 object, while the module rejects that label. I compare category names rather than numeric indexes, because the header promises only that the record's category is an index into `category_names`, and a hard-coded index would depend on the order of that list.

For `<control-0009>`, the present code lets the argument pass every derived-name prefix and searches the stored names in vain. With the new code, the leading '<' sends it to `lookup_code_point_label`. The prefix `<CONTROL-` takes 9 of the 14 bytes and the closing bracket takes one, which leaves the four digits `0009`. They parse to 9, the category of U+0009 is Cc, the kinds agree, and the result is the tab character.

For `<control-0041>` the outcome stays an undefined name. The digits parse to 0x41, but the category of that letter is Lu, so `label_kind` returns -1 and the function falls through to `undefined_name`. `<reserved-FFFF>` fails for a different reason: U+FFFF is a noncharacter, so its kind is the noncharacter one and not the reserved one.

The closing bracket is checked before the number is measured. Each prefix ends with '-', so when the last byte is '>' the argument is at least one byte longer than the prefix, and `size - prefix_length - 1` cannot wrap around. The bare prefix `<control-` stops at that check, and `<control->` gives a length of zero, which `parse_hex_digits` refuses. `<reserved-110000>` is refused by the same function because the value has to be below 0x110000.

I place the test for '<' just before the stored-name search. Unicode names consist of letters, digits, spaces and hyphens, so an argument that starts with an angle bracket cannot be a stored name, and skipping the search loses nothing. Private-use labels also must not go through the step that turns found code points into aliases and sequences. U+F0000 is where the aliases are filed internally, yet `<private-use-F0000>` means that private-use character itself, so `lookup_code_point_label` builds the string directly. The comment at the top of the file describes what lookup accepts, so it has to mention labels too.

Tests should cover one label of each kind, including `<noncharacter-10FFFF>` and `<noncharacter-FDD0>`, because the two groups of noncharacters are recognised by separate conditions. They should also pin mixed letter case, the padding rule with `0009` and `00009`, a missing closing bracket, an empty number, a value of 0x110000 and a label of the wrong kind. U+0221 should be tried on both the module and the 3.2.0 object. Finally, an ideograph name with a zero-padded number should still be refused, since the digit parser is now shared.

@@ -1,6 +1,7 @@
 // Character names: the name of a code point (stored names and derived names of Hangul
 // syllables and ideograph ranges), the name query, and lookup of a character, alias or
-// named sequence by name. Owns the name tables; the search reads them through name_tables.
+// named sequence by name, or of a character without a name by its code point label. Owns
+// the name tables; the search reads them through name_tables.
 #define PY_SSIZE_T_CLEAN
 #include "names.h"
 
@@ -40,6 +41,26 @@
     {nullptr, nullptr, "K"}, {nullptr, nullptr, "T"}, {nullptr, nullptr, "P"}, {nullptr, nullptr, "H"}};
 constexpr size_t LEADING_COUNT = 19, VOWEL_COUNT = 21, TRAILING_COUNT = 28;
 
+// The kinds of code point label, which the Unicode Standard uses for characters without a
+// name: a prefix, the code point in hexadecimal and '>', as in "<control-0009>". Each kind
+// belongs to one general category; the unassigned code points (Cn) are divided into
+// noncharacters and reserved ones.
+struct CodePointLabel {
+    const char *prefix;    // in upper case, for continues_with
+    const char *category;  // as in category_names
+    bool noncharacter;
+};
+constexpr CodePointLabel code_point_labels[5] = {
+    {"<CONTROL-", "Cc", false},
+    {"<PRIVATE-USE-", "Co", false},
+    {"<SURROGATE-", "Cs", false},
+    {"<NONCHARACTER-", "Cn", true},
+    {"<RESERVED-", "Cn", false},
+};
+
+// What the parsers of hexadecimal code points return for text they reject.
+constexpr uint32_t NO_CODE_POINT = 0xFFFFFFFF;
+
 bool is_alias(uint32_t cp) { return cp - ALIAS_BASE < ALIAS_COUNT; }
 bool is_named_sequence(uint32_t cp) { return cp - NAMED_SEQUENCE_BASE < NAMED_SEQUENCE_COUNT; }
 
@@ -49,6 +70,31 @@
     for (const AlgorithmicNameRange &range : algorithmic_name_ranges) {
         if (cp < range.first) break;
         if (cp <= range.last) return static_cast<int>(range.prefix_kind);
+    }
+    return -1;
+}
+
+// The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool is_noncharacter(uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// The name of the general category of cp in the database that self selects.
+const char *selected_category(PyObject *self, uint32_t cp) {
+    if (const UCDObject *old = selected_old_version(self)) {
+        uint8_t old_category = old->old_record_lookup(cp)->old_category;
+        if (old_category != OLD_UNCHANGED) return category_names[old_category];
+    }
+    return category_names[lookup_property_record(cp).category];
+}
+
+// The index in code_point_labels of the label that cp has in the database that self
+// selects, or -1 when it has none (also for any value above U+10FFFF).
+int label_kind(PyObject *self, uint32_t cp) {
+    if (cp > 0x10FFFF) return -1;
+    const char *category = selected_category(self, cp);
+    for (size_t kind = 0; kind < std::size(code_point_labels); ++kind) {
+        const CodePointLabel &label = code_point_labels[kind];
+        if (label.noncharacter == is_noncharacter(cp) && std::strcmp(label.category, category) == 0)
+            return static_cast<int>(kind);
     }
     return -1;
 }
@@ -71,6 +117,26 @@
     return true;
 }
 
+// The value of 4 to 6 hexadecimal digits in either letter case; NO_CODE_POINT for any
+// other text and for values above U+10FFFF. Leading zeros are left to the caller.
+uint32_t parse_hex_digits(const char *digits, size_t size) {
+    if (size < 4 || size > 6) return NO_CODE_POINT;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = upper(digits[i]);
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return NO_CODE_POINT;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value < 0x110000 ? value : NO_CODE_POINT;
+}
+
+// The hexadecimal part of a code point label. Unlike in a derived name, zeros pad it to 4
+// digits ("0009"); a longer number has no leading zero.
+uint32_t parse_label_code_point(const char *digits, size_t size) {
+    return size > 4 && digits[0] == '0' ? NO_CODE_POINT : parse_hex_digits(digits, size);
+}
+
 PyObject *undefined_name(const char *name, size_t size) {
     char shown[NAME_LIMIT + 1];  // the argument may have no NUL of its own
     std::memcpy(shown, name, size);
@@ -82,16 +148,7 @@
 }  // namespace
 
 uint32_t parse_code_point(const char *digits, size_t size) {
-    constexpr uint32_t REJECTED = 0xFFFFFFFF;
-    if (size < 4 || size > 6 || digits[0] == '0') return REJECTED;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) {
-        unsigned char c = upper(digits[i]);
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return REJECTED;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value < 0x110000 ? value : REJECTED;
+    return size > 0 && digits[0] == '0' ? NO_CODE_POINT : parse_hex_digits(digits, size);
 }
 
 void hangul_syllable_name(uint32_t cp, char *buffer) {
@@ -149,6 +206,22 @@
                                                   static_cast<uint32_t>(t)));
 }
 
+// The character that a code point label stands for. The label must be the one that the
+// code point has: "<control-0041>" is undefined, as U+0041 is not a control character.
+PyObject *lookup_code_point_label(PyObject *self, const char *name, size_t size) {
+    for (size_t kind = 0; kind < std::size(code_point_labels); ++kind) {
+        const char *prefix = code_point_labels[kind].prefix;
+        if (!continues_with(name, size, 0, prefix)) continue;
+        // A prefix ends with '-', so a final '>' lies behind it.
+        if (name[size - 1] != '>') break;
+        size_t prefix_length = std::strlen(prefix);
+        uint32_t cp = parse_label_code_point(name + prefix_length, size - prefix_length - 1);
+        if (label_kind(self, cp) != static_cast<int>(kind)) break;
+        return PyUnicode_FromOrdinal(static_cast<int>(cp));
+    }
+    return undefined_name(name, size);
+}
+
 // What a stored name found by lookup stands for: an alias its character, a named
 // sequence its string, anything else the character itself.
 PyObject *found_code_point(uint32_t cp) {
@@ -242,6 +315,8 @@
         if (algorithmic_name_kind(cp) != static_cast<int>(kind)) return undefined_name(name, length);
         return PyUnicode_FromOrdinal(static_cast<int>(cp));
     }
+    // No name contains '<': what starts with it is a code point label or undefined.
+    if (length > 0 && name[0] == '<') return lookup_code_point_label(self, name, length);
     return lookup_stored_name(self, name, length);
 }
 
